Some checks in the database schema tests fail without saying what went wrong. When the refusal of a newer file does not name version 15, or a job after close does not mention "closed", the failure shows only a false condition. It gives neither the actual error text nor a hint that the job reported no error. The file permission test has a similar gap: if a path cannot be examined, its mode silently reads as 0 and the system's reason is lost. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What passes and what fails must not change.

The weak spots here are checks that already catch the right fault but throw away the information needed to understand it. In the newer-file test, the error is checked twice. The check for "newer version" streams `error.toStdString()` into the failure, but the check for "15" streams nothing. The check after `close()` is the hardest to read: it calls `contains(u"closed"_s)` directly on the temporary returned by `errorOf`, so the text is gone by the time GoogleTest prints the failed condition.

The cause is that `EXPECT_TRUE` on a plain `bool` can only report that the expression was false. There is a second subtlety in `errorOf`: it returns an empty string when the task completes. "The job failed with another message" and "the job did not fail at all" are therefore different faults that look the same in the output. Even the check that does stream the error prints nothing useful in the second case, because it streams an empty string.

The permission test loses information in another way. `modeOf` returns the permission bits when `::stat` succeeds and 0 otherwise. The 0 does its job, because it can never equal 0600 or 0700 and a missing path cannot pass. However, the reader then sees a mode of 0 compared with 384, which is 0600 in decimal, and may go looking for a wrong mode when the file or folder is simply missing. `errno` holds the answer at that moment, and nothing reads it.

For the error texts I want a small predicate, `errorMentions`, that returns `testing::AssertionResult`. The obvious alternative is to append `<< error.toStdString()` to each check, as the first one already does. That would force the close test to name its error first, and it would still print an empty string when the job succeeds. A predicate keeps the condition exactly as it is, `error.contains(text)`, and puts both explanations in one place. It belongs in the anonymous namespace beside the other helpers, since only this file needs it.

Two inputs show the difference. Suppose the job after `close()` wrongly succeeds, so `errorOf` returns an empty string. Today the check reports a false condition and stops there; with the predicate it adds: expected an error mentioning "closed", but the job gave no error text. Now suppose the newer file is refused with the text "file has a newer version". The check for "15" fails today without showing that text, whereas the predicate quotes it next to the "15" it was looking for. I word the empty case as "gave no error text" because an exception with an empty message would also end up there.

For `modeOf`, I keep the 0 as the fallback value and record a non-fatal failure with the path and `std::strerror` of the saved `errno`. A fatal assertion does not fit, because the `ASSERT` macros need a function returning void and this lambda returns a value. If the "shop" folder were missing, the test today would show only 0 against the expected 448, which is 0700 in decimal. It would now first say that it cannot stat that path and give the system's reason, and the comparison would still fail as before. No path that fails `::stat` passes today, so the additional failure cannot turn a passing test red.

One detail matters around `errno`. I give the encoded path a name before the call, so that no temporary is destroyed between `::stat` returning and `errno` being read, and I copy `errno` before any streaming starts. The lambda also needs an explicit return type now that it has two return statements, and `unsigned` matches the unsigned literals it is compared with. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

These are diagnostics inside tests, so I do not add a separate test for them. What must hold is that each check accepts and rejects exactly what it does today: "newer version", "15" and "closed" are still searched for with the same `contains`, and the expected modes stay 0600 and 0700. The comment on `modeOf` has to mention the recorded reason, because a failed `::stat` no longer yields 0 silently.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include <sys/stat.h>
@@ -96,6 +98,21 @@
         .replace(u"{now}"_s, u"DEFAULT (CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER))"_s);
 }
 
+// Passes when `error`, a message as `errorOf` returns it, contains `text`. A failure quotes both, or
+// says that there was no message at all: `errorOf` returns an empty string for a job that succeeded.
+testing::AssertionResult errorMentions(const QString &error, const QString &text)
+{
+    if (error.contains(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected an error mentioning \"" << text.toStdString() << "\", but the job gave ";
+    if (error.isEmpty())
+        failure << "no error text";
+    else
+        failure << "\"" << error.toStdString() << "\"";
+    return failure;
+}
+
 } // namespace
 
 TEST(Schema, StoredCreateTextOfEveryTableAndIndexIsThePinnedOne)
@@ -215,13 +232,20 @@
 
 TEST(Schema, TheDatabaseFileIsPrivate)
 {
-    // Yields only the permission bits, or 0 when `stat` fails, so a missing path can never match
-    // 0600 or 0700.
-    const auto modeOf = [](const QString &path) {
+    // Yields only the permission bits. When `stat` fails, the reason is recorded as a failure of the
+    // test and the result is 0, so a missing path can never match 0600 or 0700.
+    const auto modeOf = [](const QString &path) -> unsigned {
         struct stat st
         {
         };
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
+        // Named, so that no temporary is destroyed between the call and the read of `errno`.
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::stat(encoded.constData(), &st) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::strerror(reason);
+            return 0;
+        }
+        return st.st_mode & 0777;
     };
     // A fresh file, in a folder that does not exist yet.
     QTemporaryDir dir;
@@ -257,8 +281,8 @@
     // The first job triggers the open, which refuses the file. The error must name the condition
     // and the found version.
     const QString error = errorOf(f.db->run([](Connection &) {}));
-    EXPECT_TRUE(error.contains(u"newer version"_s)) << error.toStdString();
-    EXPECT_TRUE(error.contains(u"15"_s));
+    EXPECT_TRUE(errorMentions(error, u"newer version"_s));
+    EXPECT_TRUE(errorMentions(error, u"15"_s));
     // Every later statement fails the same way.
     EXPECT_EQ(errorOf(f.db->run([](Connection &) {})), error);
     f.db.reset();
@@ -353,5 +377,5 @@
     await(f.db->close());
     EXPECT_TRUE(f.db->isClosed());
     // After `close`, jobs fail with an error mentioning "closed"; nothing reopens the file.
-    EXPECT_TRUE(errorOf(f.db->run([](Connection &) {})).contains(u"closed"_s));
-}
+    EXPECT_TRUE(errorMentions(errorOf(f.db->run([](Connection &) {})), u"closed"_s));
+}
